With Stretch on, the point marks in the metrics view lose their shape. Both their height and the drop to the point number follow the picture's width, although x and y units then differ on screen. On-curve squares come out flattened or drawn out, and a tall, narrow window still gets numbers, crowded from top to bottom. Separately, when few units are shown, a square can shrink to a line or a dot. Squares should look square as far as whole picture units allow and keep visible sides, and numbers should appear only where both directions leave room.

DrawPoints takes one measure from the window, its width, and derives everything from it. The half size r is MarkPixels * width / PicturePixels, the same r is applied to x and y, and numbered compares only width with NumberedUpTo. That is right while one picture unit covers the same distance across and down. With view.Stretch the window's two directions have their own scales, so a vertical offset computed from the width is the wrong number of units.

A stretched window 1000 units across and 3000 down shows it. r is about 5.67, so an on-curve point at (400, 1200) gets a square from 394 to 405 and from 1194 to 1205. Both sides are 11 units, but on a 353-pixel square picture that is about 3.9 pixels across and only 1.3 down. The width of 1000 also passes the 1500 limit, so every point is numbered even though 3000 units are squeezed into the height. With separate half sizes, ry is about 17.0 and the vertical side runs from 1183 to 1216. Those 33 units are again about 3.9 pixels, and the numbers are left out because the larger extent is 3000.

The remedy is to compute a height next to the width and to carry rx and ry through the loop. The circle needs only rx: the surface takes its radius in horizontal units and draws a true circle on screen, so scaling it again would be wrong. The number's upper-left corner moves to x + rx and y + ry, which keeps it beside the mark in both directions.

I read the window's height only when view.Stretch is set, and use the width otherwise. Without Stretch the picture is fitted at one scale, so the two extents should be equal anyway, but they are doubles that come from different subtractions. A tiny difference could shift a truncated coordinate by one or tip a window of exactly 1500 units over the limit. Taking the width for both keeps rx, ry and the numbering decision identical to today's in that mode. Always reading both extents would be slightly shorter, but it would give up that guarantee for nothing.

Smaller vertical half sizes make a second weakness matter more. The corners are made with int(), which truncates toward zero, and Line accepts only whole units, so the two sides can land on the same number. This already happens without Stretch: in a window 100 units wide r is about 0.57, and a point at (0, 0) gives 0 for all four corner values, so the four lines have no length. A point at 40 in the same window gets 39 and 40 and is fine. In a stretched window only 40 units high, ry is about 0.23, and a y of 20.5 would truncate to 20 on both sides.

So each direction goes through a small helper that keeps the truncated pair whenever its ends differ, and otherwise returns the whole unit containing the point. For (0, 0) that gives 0 to 1 both ways, and for 20.5 it gives 20 to 21. Using floor there matters for negative positions: at -0.3 the unit is -1 to 0, which contains the point, whereas adding one to the truncated value would put the mark beside it.

I considered switching every corner to floor, which would also even out marks that straddle zero. That would move squares at negative coordinates that are visible today, so I leave the truncation alone. One limit remains: in a window very few units high, one whole unit is still several pixels, so a square there can be taller than it is wide.

A test with a recording surface should pin three things. In the 1000 by 3000 stretched window, the sides should be 394 to 405 and 1183 to 1216, with no Print calls. The same window without Stretch should keep 1194 to 1205 and its numbers. In the 100-unit window, a point at (0, 0) should yield four lines of length one, in the present order of sides.

@@ -8,10 +8,35 @@
 
 namespace {
 
-constexpr double PicturePixels = 353;      // the picture's width
-constexpr double NumberedUpTo = 1500;      // picture units across at most, for point numbers
+constexpr double PicturePixels = 353;      // the picture's width and height
+constexpr double NumberedUpTo = 1500;      // picture units across or down at most, for point numbers
 constexpr double MarkPixels = 2;           // half the size of a point's mark
 
+// Where a square mark begins and ends in one direction, in whole picture units.
+struct MarkSides {
+    int from = 0, to = 0;
+};
+
+// The sides of a mark around `at`; the whole unit that holds `at` when both
+// would fall on the same one, so that a square never shrinks to a line.
+MarkSides SidesAround(double at, double half)
+{
+    const int from = int(at - half), to = int(at + half);
+    if (from != to)
+        return {from, to};
+    const int unit = int(std::floor(at));
+    return {unit, unit + 1};
+}
+
+// An on-curve point's mark; rx and ry are half its size across and down.
+void DrawSquare(double x, double y, double rx, double ry, DrawingSurface& surface)
+{
+    const MarkSides across = SidesAround(x, rx), down = SidesAround(y, ry);
+    surface.Line(across.from, down.from, across.to, down.from, PointColour);
+    surface.Line(across.to, down.from, across.to, down.to, PointColour);
+    surface.Line(across.to, down.to, across.from, down.to, PointColour);
+    surface.Line(across.from, down.to, across.from, down.from, PointColour);
+}
 
 } // namespace
 
@@ -40,8 +65,11 @@
                 const WorkingValues& work, DrawingSurface& surface)
 {
     const double width = std::fabs(window.right - window.left);
-    const double r = MarkPixels * width / PicturePixels;
-    const bool numbered = width <= NumberedUpTo;
+    // One scale serves both directions unless the picture is stretched.
+    const double height = view.Stretch ? std::fabs(window.bottom - window.top) : width;
+    const double rx = MarkPixels * width / PicturePixels;
+    const double ry = MarkPixels * height / PicturePixels;
+    const bool numbered = std::max(width, height) <= NumberedUpTo;
     if (numbered)
         surface.ForeColor(PointNumberColour); // apart from the contour numbers, which the canvas draws itself
     int number = 0;
@@ -49,17 +77,13 @@
         for (const OutlinePoint& p : part.outline.points) {
             const double x = MarkX(p.x, work, view), y = MarkY(p.y, work, view);
             if (p.kind == PointKind::OnCurve) {
-                const int x0 = int(x - r), x1 = int(x + r), y0 = int(y - r), y1 = int(y + r);
-                surface.Line(x0, y0, x1, y0, PointColour);
-                surface.Line(x1, y0, x1, y1, PointColour);
-                surface.Line(x1, y1, x0, y1, PointColour);
-                surface.Line(x0, y1, x0, y0, PointColour);
+                DrawSquare(x, y, rx, ry, surface);
             } else {
-                surface.Circle(x, y, r, PointColour);
+                surface.Circle(x, y, rx, PointColour); // round on screen whatever the y units
             }
             if (numbered) {
-                surface.CurrentX(x + r);
-                surface.CurrentY(y + r);
+                surface.CurrentX(x + rx);
+                surface.CurrentY(y + ry);
                 surface.Print(std::to_string(number));
             }
             ++number;
